floor_walker gives the benchmark one figure per run, the time of the whole process. That figure does not say whether the floor is set by opening sources, creating files, moving bytes, naming or folder work, so a gap between two methods has to be guessed at. Add an optional leading `--phases` argument. With it, a successful run ends with a table on standard error that divides the time of the copy among its steps, with a total and a per-file figure. Standard output, the copied tree and the exit codes must stay as they are, and runs without the option must not read a clock.

The program exists to say what a copy costs on this machine, but it never looks at a clock itself. `main` parses METHOD, calls `CopyTree`, flushes standard output and returns 0. Whoever times it from outside gets a single duration. The header says `resolve` shows what looking every path up again costs by itself, yet the only way to get that cost today is to subtract one whole run from another, with the noise of both.

The steps are already separate in `CopyFile`. It opens the source and reads its attributes, checks the destination folder for `resolve`, creates the output, copies the bytes, sets the times, links an anonymous file, closes both descriptors, renames a named temporary, and writes the line. Each step is one call or a small group of calls, so the boundaries for a breakdown exist. What is missing is something that notes the time at each of them.

I considered a scoped timer object around each call, which adds its own duration to a bucket. That needs two clock reads per step, and whatever runs between two scopes is lost, so the buckets would not add up to the run. Nesting is a second problem: `CopySubFolder` calls `CopyFolderContents`, so a scope around it would count the whole subtree under folder work.

Instead I keep one clock with a current phase. `EnterPhase` reads `CLOCK_MONOTONIC` once, charges the time since the previous change to the phase that is ending, and makes the next one current. Each interval goes to exactly one phase, so the sum is the time from `StartPhases` to the table. Recursion needs no special care, because entering a subfolder is just another change of phase.

The state lives in one variable in the unnamed namespace. The alternative is to pass a clock through `CopyTree`, `CopyFolderContents`, `CopySubFolder` and `CopyFile`, all of which already carry a method, descriptors and a path. This is a single-threaded program that does one copy and exits, so a file-level variable is the lighter choice.

The ten phases follow the order of the work: listing, folders, opening, checking, creating, copying, times, naming, closing and reporting. Naming covers both the `linkat` of the anonymous methods and the `renameat` of `named`, because both give the finished file its final name. They happen at different points, before the close for one and after it for the other. I keep that order exactly, since moving a system call would change the very floor being measured.

The table prints all ten rows for any method, so two tables can be laid side by side. `inplace` never enters checking or naming, and those rows read 0.000. With `resolve`, the checking row is the cost of looking up the destination folder again. The extra cost of opening the source by its whole path shows when its opening row is compared with that of `anonymous`.

For folders, `CopySubFolder` enters the folder phase before it makes the destination and opens the source folder. `CopyFolderContents` enters listing at its start, and enters it again after each entry it has handled. When the recursion returns, the close of the destination descriptor is folder work again, and `CopyTree` does the same for the top folder. Putting the return to listing in the loop means that neither `CopyFile` nor `CopySubFolder` has to know which phase it was called from.

The clock call sits near code that depends on `errno`, so I checked that. The loop's re-entry into listing comes after `path.resize(length)`, at the end of an iteration. In `CopyFile` each phase change comes before a system call, never between a failing call and its `Fail`. A failed clock read goes through `Fail` as well, like other failures here.

As an example of the arithmetic, suppose a phase begins at 5 s and 999999000 ns and ends at 6 s and 3000 ns. `NanosecondsBetween` takes one second, 1000000000 ns, and adds 3000 minus 999999000, which gives 4000 ns. The nanosecond difference may be negative, and the signed `long long` sum handles that. If those 4000 ns were all of a phase in a run of two files, its row would show 0.004 ms and 2.000 us per file.

On the command line, `floor_walker --phases resolve src dst` has an `argc` of 5 today, so it prints the usage text and returns 2. With the option recognised first, `argc` and `argv` are shifted by one, the count is 4 again, and the existing check sees `resolve` as the method. `floor_walker --phases resolve src` still ends in the usage text, because three arguments remain after the shift. Only the first position is tested, so a SOURCE or DEST with that spelling keeps working. The usage text itself gains the option, which is a visible difference for anyone who compares it.

The table goes to standard error, because standard output holds one line per file and is part of what is being imitated. It is printed after the final `fflush`, which is charged to reporting, so the cost of the buffered lines is not left out. A run that fails ends inside `Fail` or `FailWithoutCode` and prints no table, which is right, since a partial breakdown would invite false comparisons. An empty source tree has no files, so the per-file column guards against division by zero and shows 0.000, and the share column has the same guard for a zero total.

Measuring has a price. An `inplace` file costs seven clock reads, `named` and `anonymous` cost eight, and `resolve` costs nine. That is why this is an option and why the header should say that runs compared with the installer are timed without it. Without the option, `EnterPhase` returns after testing one flag, and the only other addition per file is an increment of a counter.

A test should pin down structure and not durations. With `--phases`, standard output and the copied tree should equal those of a plain run with the same method, and standard error should hold a heading, ten phase rows and a total. Checking should be zero for every method but `resolve`, and naming should be zero for `inplace`. A run without the option should leave standard error empty on success, and `--phases` with a missing DEST should return 2.

@@ -4,7 +4,7 @@
 // beside the installer and `cp -r` in the same rounds, so the installer is
 // compared with what this machine can do today.
 //
-//   floor_walker METHOD SOURCE DEST
+//   floor_walker [--phases] METHOD SOURCE DEST
 //
 // METHOD says how each file is written:
 //   inplace    created under its final name (O_CREAT|O_TRUNC; not atomic);
@@ -21,6 +21,12 @@
 //              what looking every path up again costs by itself.
 // Every file keeps its modification time (futimens) and gets one line on
 // standard output, buffered, as the installer writes one per file.
+// With --phases, a run that succeeds ends with a table on standard error
+// that divides its time among the steps of the copy: milliseconds, share of
+// the whole and microseconds per file. Steps that a method does not have
+// stay at zero, so the tables of two methods can be laid side by side. The
+// clock is read at every change of step, which costs a little by itself:
+// time the runs that are compared with the installer without it.
 // DEST must not exist yet. Exits with 1 and a message on the first failure.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE  // O_TMPFILE, copy_file_range
@@ -29,6 +35,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,6 +65,96 @@
   std::fflush(stdout);
   std::fprintf(stderr, "floor_walker: %s %s\n", what, path.c_str());
   std::exit(1);
+}
+
+// The steps that `--phases` tells apart. Every moment of the copy belongs
+// to exactly one of them, so together they make up the whole.
+enum class Phase {
+  kListing,    // Reading source folders, going from entry to entry.
+  kFolders,    // Opening source folders, making and closing new ones.
+  kOpening,    // Opening the source file and reading its attributes.
+  kChecking,   // Looking up the destination folder again (`resolve`).
+  kCreating,   // Creating the file that takes the bytes.
+  kCopying,    // Copying the bytes.
+  kTimes,      // Setting the modification time.
+  kNaming,     // Linking or renaming to the final name (not `inplace`).
+  kClosing,    // Closing both files.
+  kReporting,  // Writing the lines on standard output.
+};
+
+// The names in the table, in the order of Phase.
+constexpr std::size_t kPhaseCount = 10;
+constexpr const char* kPhaseNames[kPhaseCount] = {
+    "listing", "folders", "opening", "checking", "creating",
+    "copying", "times",   "naming",  "closing",  "reporting"};
+
+// Where the time has gone so far, kept only under `--phases`. The clock is
+// read once at each change of phase, and the time since the last change
+// goes to the phase that ends: nothing is counted twice or left out.
+struct PhaseClock {
+  bool running = false;
+  Phase current = Phase::kFolders;
+  struct timespec since = {};
+  long long spent[kPhaseCount] = {};  // Nanoseconds, by phase.
+  long long files = 0;
+};
+
+PhaseClock phaseClock;
+
+struct timespec ReadClock() {
+  struct timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+    Fail("reading", "the monotonic clock");
+  }
+  return now;
+}
+
+long long NanosecondsBetween(const struct timespec& from,
+                             const struct timespec& to) {
+  const long long seconds = to.tv_sec - from.tv_sec;
+  return seconds * 1000000000LL + (to.tv_nsec - from.tv_nsec);
+}
+
+// Starts the clock in the folder phase, which is how a copy begins.
+void StartPhases() {
+  phaseClock.running = true;
+  phaseClock.since = ReadClock();
+}
+
+// Ends the current phase and begins `next`. Without `--phases` this is one
+// test of a flag, so that the plain floor stays what it was.
+void EnterPhase(Phase next) {
+  if (!phaseClock.running) return;
+  const struct timespec now = ReadClock();
+  const std::size_t ending = static_cast<std::size_t>(phaseClock.current);
+  phaseClock.spent[ending] += NanosecondsBetween(phaseClock.since, now);
+  phaseClock.current = next;
+  phaseClock.since = now;
+}
+
+void PrintPhaseLine(const char* name, long long spent, long long total) {
+  const double nanoseconds = static_cast<double>(spent);
+  const double share =
+      total > 0 ? 100.0 * nanoseconds / static_cast<double>(total) : 0.0;
+  const double perFile =
+      phaseClock.files > 0
+          ? nanoseconds / 1e3 / static_cast<double>(phaseClock.files)
+          : 0.0;
+  std::fprintf(stderr, "%-10s %12.3f %7.1f %12.3f\n", name, nanoseconds / 1e6,
+               share, perFile);
+}
+
+// Charges the last stretch to the phase still open, then prints the table.
+void PrintPhases() {
+  if (!phaseClock.running) return;
+  EnterPhase(phaseClock.current);
+  long long total = 0;
+  for (const long long spent : phaseClock.spent) total += spent;
+  std::fprintf(stderr, "%-10s %12s %7s %12s\n", "phase", "ms", "%", "us/file");
+  for (std::size_t i = 0; i < kPhaseCount; ++i) {
+    PrintPhaseLine(kPhaseNames[i], phaseClock.spent[i], total);
+  }
+  PrintPhaseLine("total", total, total);
 }
 
 // A destination folder being filled: the descriptor that files are made
@@ -212,25 +309,40 @@
 
 void CopyFile(Method method, int sourceFolder, const Destination& destination,
               const char* name, const std::string& path) {
+  EnterPhase(Phase::kOpening);
   const int in = OpenSource(method, sourceFolder, name, path);
   struct stat source;
   if (fstat(in, &source) != 0) Fail("reading the attributes of", path);
   const mode_t mode = source.st_mode & 07777;
   const std::string temporary =
       method == Method::kNamed ? name + std::string(kTemporarySuffix) : "";
-  if (method == Method::kResolve) CheckDestination(destination, path);
+  if (method == Method::kResolve) {
+    EnterPhase(Phase::kChecking);
+    CheckDestination(destination, path);
+  }
+  EnterPhase(Phase::kCreating);
   const int folder = destination.folder;
   const int out = CreateOutput(method, folder, name, temporary, mode, path);
+  EnterPhase(Phase::kCopying);
   CopyContents(in, out, source.st_size, path);
+  EnterPhase(Phase::kTimes);
   KeepModificationTime(out, source, path);
-  if (IsAnonymous(method)) LinkAnonymous(out, folder, name, path);
+  if (IsAnonymous(method)) {
+    EnterPhase(Phase::kNaming);
+    LinkAnonymous(out, folder, name, path);
+  }
+  EnterPhase(Phase::kClosing);
   if (close(out) != 0) Fail("closing", path);
   close(in);
-  if (method == Method::kNamed &&
-      renameat(folder, temporary.c_str(), folder, name) != 0) {
-    Fail("renaming the temporary of", path);
-  }
+  if (method == Method::kNamed) {
+    EnterPhase(Phase::kNaming);
+    if (renameat(folder, temporary.c_str(), folder, name) != 0) {
+      Fail("renaming the temporary of", path);
+    }
+  }
+  EnterPhase(Phase::kReporting);
   WriteCopiedLine(name);
+  ++phaseClock.files;
 }
 
 bool IsDotOrDotDot(const char* name) {
@@ -278,12 +390,14 @@
 
 void CopySubFolder(Method method, int sourceFolder, const Destination& parent,
                    const char* name, std::string& path) {
+  EnterPhase(Phase::kFolders);
   const Destination destination =
       MakeDestination(method, parent.folder, name, parent.path + "/" + name);
   const int source =
       openat(sourceFolder, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (source < 0) Fail("opening the folder", path);
   CopyFolderContents(method, source, destination, path);
+  EnterPhase(Phase::kFolders);
   close(destination.folder);
 }
 
@@ -291,6 +405,7 @@
 // `path` is the source path, extended for each entry and restored after.
 void CopyFolderContents(Method method, int sourceFolder,
                         const Destination& destination, std::string& path) {
+  EnterPhase(Phase::kListing);
   DIR* listing = fdopendir(sourceFolder);
   if (listing == nullptr) Fail("listing", path);
   const std::size_t length = path.size();
@@ -309,6 +424,7 @@
       FailWithoutCode("neither a file nor a folder:", path);
     }
     path.resize(length);
+    EnterPhase(Phase::kListing);  // Whatever the entry's copy ended in.
   }
   if (errno != 0) Fail("listing", path);
   closedir(listing);
@@ -321,22 +437,32 @@
   const Destination top =
       MakeDestination(method, AT_FDCWD, destination, destination);
   CopyFolderContents(method, sourceFolder, top, path);
+  EnterPhase(Phase::kFolders);
   close(top.folder);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+  if (phases) {
+    // What follows the option is read as if it stood alone.
+    --argc;
+    ++argv;
+  }
   Method method;
   if (argc != 4 || !ParseMethod(argv[1], &method)) {
     std::fprintf(stderr,
-                 "usage: floor_walker inplace|named|anonymous|resolve SOURCE "
-                 "DEST\n");
+                 "usage: floor_walker [--phases] "
+                 "inplace|named|anonymous|resolve SOURCE DEST\n");
     return 2;
   }
   static char output[kOutputBufferSize];
   std::setvbuf(stdout, output, _IOFBF, sizeof output);
+  if (phases) StartPhases();
   CopyTree(method, argv[2], argv[3]);
+  EnterPhase(Phase::kReporting);
   if (std::fflush(stdout) != 0) Fail("writing", "standard output");
+  PrintPhases();
   return 0;
 }
